The warm-up tests stop at the moment the work has been done or dropped. They do not check what the first screen gets when something changes between that moment and the first sale: pictures copied in or taken away, a pictures folder that appears later, or a broken parameter file that is mended. They also do not check that a dropped warm-up stays dropped, or that it can still be asked for outright. Please cover these cases. A warm-up that left a stale picture list or blocked a sale would otherwise pass.

Warm-up does its work at one moment and the first screen uses the result at a later one, possibly hours later. The dangerous faults are therefore those where the early result no longer matches the shop. The present tests check mostly the early moment: that the work is done, that it is dropped for a screen, and that the listing made ahead is really used. What happens when the shop changes in between has no check.

The pictures test shows this best. It puts P1.BMP in the folder, sets the folder's time back with age(), warms up, then adds P2.BMP and sets the time back again. The look-up finds p1.bmp and gives an empty path for p2.bmp, which proves that the screen uses the listing made ahead. But a FigurasDaPasta that never listed a folder twice would satisfy those two expectations just as well.

FigurasDaPasta promises that the folder is listed again only when it has changed, so the missing half is a change that does move the folder's time. I put P3.BMP next to P1.BMP before the warm-up. After the present expectations I copy in P4.BMP and remove P3.BMP, this time without calling age(). The folder's time is then the present instead of an hour ago, and the next look-up has to read the folder afresh.

With concrete values, the listing made ahead holds P1.BMP and P3.BMP. While the time is put back, p1.bmp and p3.bmp give their paths and p2.bmp gives an empty string. After the unmasked change, p1.bmp still gives its path, p2.bmp and p4.bmp now give theirs, and p3.bmp gives an empty string. The flip of p2.bmp from empty to found is the clearest sign that the old listing has been given up.

I make both changes, the copy and the removal, before the first fresh look-up. If I looked up between them, the second change could fall within the same tick of the file system's clock as the first. The test would then depend on how a very recent folder time is treated, which is not what it is about. With both changes done first, the only comparison that matters is an hour ago against now.

The fresh look-ups should not reuse the test's folder object. A QDir that has listed its files may answer from that list later, so a stale answer could come from Qt rather than from the code under test. I therefore give the fixture a small helper that builds a new QDir and a new FigurasDaPasta for each question. The existing figuras object stays for the first half, because there one object and one listing are exactly what is being checked.

A shop may also have no pictures folder yet when the host starts. In that case FigurasDaPasta answers with no files, and the warm-up has to accept that. The risk is that this emptiness is kept as if it were a valid listing. The new case removes the folder if it is there, warms up, and expects an empty answer for p1.bmp. It then makes the folder with P1.BMP in it and expects the path. removeRecursively() also succeeds on a folder that does not exist, so the case does not depend on what the fixture prepares.

The broken parameter file has a similar gap. The test is named for leaving the file to the screen, but it ends after checking that warmUp() does not throw and that warmedUp() is true. No screen is ever opened. I could open one on the broken file and check the report, but how that report is worded and delivered is a matter for the screen's own tests, and I would be guessing at it here.

What concerns the warm-up is whether its failed attempt leaves anything behind. So I read the good parameter file first, break it as today, warm up, and then write the good bytes back. Writing back the same bytes is safer than generating a new file with writeParameters(), because the fixture may have chosen particular values. Then one product in one group is sold: start(), touch() on A1, and a tray entry of five controls. If the truncated text had been kept from the warm-up, I would expect the sale to fail there.

The test for giving way has a smaller hole. It builds a FormView, runs the event loop once and expects warmedUp() to be false. A version that merely put the work off to the next turn of the loop would pass, although the header says the work is dropped, because it would only delay the screen. A second processEvents() with the same expectation tells dropping from postponing for that next turn.

In the same test I also call warmUp() directly once the queued work is gone. That function answers false only when the work has already been done, and here it has not, so it must answer true and leave warmedUp() true. This separates the automatic request, which yields to a screen, from an explicit one. I do not test a new warmUpWhenIdle() made after a screen exists, since the wording there is less definite and I would rather not fix it by accident.

All of this stays in the existing WarmUp fixture, so the names of the present tests do not change, and the new folder case starts with the same skip as the other tests that need a fresh process. No present expectation is removed or weakened. The picture names in the listing test are now spread over four files, so each has one role: P1 stays, P2 is slipped in unseen, P3 is taken away and P4 is copied in openly. The comment at the head of the file should say that later changes are covered too.

@@ -1,5 +1,6 @@
 // What the first screen of a process needs is made ready while the host waits for its
-// first sale, and that work gives way to a screen that is already being built.
+// first sale, and that work gives way to a screen that is already being built. What the
+// shop changes between the two, the first screen still sees.
 
 #include "figurasdapasta.h"
 #include "formview.h"
@@ -22,6 +23,19 @@
 class WarmUp : public Selection {
 protected:
     static void SetUpTestSuite() { qtApp(); }
+
+    // The pictures' folder that the host's parameter file names.
+    QDir pictures() const
+    {
+        return QDir(QDir(programFolder()).filePath(S("dados/img/produto")));
+    }
+    // Where a screen that looks now finds the picture; empty when it finds none. The QDir
+    // is a new one each time: one that has listed its files may answer from that list.
+    QString found(const char* name) const
+    {
+        const combinada::detail::FigurasDaPasta figuras(pictures());
+        return figuras.procura(S(name));
+    }
 };
 
 TEST_F(WarmUp, EveryFontOfASaleIsAmongThoseLoadedAhead)
@@ -64,6 +78,12 @@
     ui::FormView view(form, nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ui::warmedUp());
+
+    // Dropped, not put off to the loop's next turn; a host that asks outright still gets it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui::warmedUp()) << "only put off";
+    EXPECT_TRUE(ui::warmUp());
+    EXPECT_TRUE(ui::warmedUp());
 }
 
 TEST_F(WarmUp, ListsThePicturesFolderThatTheFirstScreenUses)
@@ -88,6 +108,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), times, 0), 0);
     };
     make("P1.BMP");
+    make("P3.BMP");
     age();
     ASSERT_TRUE(ui::warmUp());
 
@@ -97,6 +118,32 @@
     const combinada::detail::FigurasDaPasta figuras(folder);
     EXPECT_EQ(figuras.procura(S("p1.bmp")), folder.filePath(S("P1.BMP")));
     EXPECT_EQ(figuras.procura(S("p2.bmp")), QString()) << "listed again at the screen";
+    EXPECT_EQ(figuras.procura(S("p3.bmp")), folder.filePath(S("P3.BMP")));
+
+    // One copied in and one taken away as a shop does it: the folder's time moves on, and
+    // the listing made ahead no longer counts.
+    make("P4.BMP");
+    ASSERT_TRUE(QFile::remove(folder.filePath(S("P3.BMP"))));
+    EXPECT_EQ(found("p1.bmp"), folder.filePath(S("P1.BMP")));
+    EXPECT_EQ(found("p2.bmp"), folder.filePath(S("P2.BMP")));
+    EXPECT_EQ(found("p3.bmp"), QString()) << "taken away since";
+    EXPECT_EQ(found("p4.bmp"), folder.filePath(S("P4.BMP"))) << "copied in since";
+}
+
+TEST_F(WarmUp, SeesAPicturesFolderMadeAfterwards)
+{
+    if (ui::warmedUp())
+        GTEST_SKIP() << "an earlier test of this process warmed up";
+    ASSERT_TRUE(pictures().removeRecursively());
+    EXPECT_TRUE(ui::warmUp()) << "a shop without pictures warms up too";
+    EXPECT_EQ(found("p1.bmp"), QString());
+
+    // The shop's first picture arrives before its first sale.
+    ASSERT_TRUE(QDir().mkpath(pictures().path()));
+    QFile picture(pictures().filePath(S("P1.BMP")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    EXPECT_EQ(found("p1.bmp"), pictures().filePath(S("P1.BMP")));
 }
 
 TEST_F(WarmUp, LeavesABrokenParameterFileToTheScreen)
@@ -104,11 +151,24 @@
     if (ui::warmedUp())
         GTEST_SKIP() << "an earlier test of this process warmed up";
     QFile parameters(QDir(programFolder()).filePath(S("PARAMETROSQMT.CDS")));
+    ASSERT_TRUE(parameters.open(QIODevice::ReadOnly));
+    const QByteArray whole = parameters.readAll();
+    parameters.close();
     ASSERT_TRUE(parameters.open(QIODevice::WriteOnly | QIODevice::Truncate));
     parameters.write("<DATAPACKET><METADATA>");
     parameters.close();
     EXPECT_NO_THROW(ui::warmUp());
     EXPECT_TRUE(ui::warmedUp());
+
+    // Mended before the first sale: nothing of the broken file is left over to stop it.
+    ASSERT_TRUE(parameters.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(parameters.write(whole), whole.size());
+    parameters.close();
+    sellable(S("A1"), 10);
+    addGroup(S("G1"), {S("A1")}, quantity(2));
+    RecordingScreen& s = start();
+    touch(S("A1"));
+    EXPECT_EQ(s.controlesBandeja().size(), 5) << "a tray entry was made";
 }
 
 }  // namespace
